A disabled time ruler looks exactly like an enabled one. It paints its line, ticks and labels in the same colours whether or not the widget, or a parent that contains it, is disabled, so nothing on it tells the user that it is out of action.

Please make a disabled ruler look subdued. The ruler line, the tick lines and both labels of each tick should move towards the dark background but stay readable, and the normal look should return when the ruler is enabled again. An enabled ruler must look exactly as it does today, and tick positions and label texts must not change.

The painting code takes its colours from fixed constants. The ruler line uses a pen of `kRulerColour`, the tick lines use a brush of the same colour, and the labels are drawn with `kLabelColour`. None of these places asks the widget whether it is enabled. Qt does not help here either, because a widget that paints itself with explicit colours gets no disabled look from the style or the palette.

The need is therefore simple: the colours have to depend on `isEnabled()`. That function also returns false when a parent widget is disabled, which is probably the usual way for a ruler to become disabled, since a page tends to disable a whole group of controls at once. Reading it in `paintEvent` covers both cases without any new state in the class.

The labels make this more than a choice of pen. They are not drawn directly in `paintEvent`. They come from `TickPictures::Get`, which returns a cached picture for a `TickKey`, and that key holds the time, the duration, the height and the pixel ratio. If I only changed the pen in `Make`, the first ruler to draw a given tick would decide the label colour for every later one. A disabled ruler could then show bright labels, and an enabled ruler could show subdued ones. The key has to include whatever the picture depends on, so the colour must be part of it.

I put the label colour itself into the key, as a `QRgb`, and not a flag for the enabled state. The picture depends on the colour and on nothing else about the state, so `Make` can take its pen straight from the key. Equality and `qHash` both have to take the new field into account. Equality is what keeps the two looks apart, and the hash spreads them over the table.

The obvious shortcut is to call `painter.setOpacity(0.5)` when the ruler is disabled and leave the cache alone. I decide against it for two reasons. It turns each label copy from an opaque copy into a blend, which works against the purpose of the prepared pictures. It also gives a wrong result where lines overlap. With the ruler line at the top edge, `rulerY` is 0 and each tick line starts on row 0, which the ruler line has already painted. A half-transparent ruler line over the ground gives 48 there, and a half-transparent tick line on top of that gives 58, so each tick would leave a brighter dot on the ruler line. Solid colours avoid this, because painting the same colour twice changes nothing.

For the subdued colours I take the midpoint between the normal colour and `kGroundColour`, channel by channel. The ground is 0x1c, which is 28. The line colour goes from 68 to (68 + 28) / 2 = 48, and the label colour goes from 186 to (186 + 28) / 2 = 107. The lines become faint but remain distinct from 28, and the labels keep a clear distance from the ground, so the scale can still be read. Deriving the values also means that the disabled look follows along if someone later adjusts one of the three base colours.

A small struct, `RulerColours`, holds the line and label colours together, and `ColoursFor` returns the pair for a given state. This way `paintEvent` asks for the state once and uses the same answer for the labels, the ruler line and the tick lines. Both pairs are built once, as function-local statics, so a paint does not compute any colours.

Take a tick at 20000 ms on a ruler with a duration of 185000 ms. Today its labels, "00:20" and "03:05", are drawn with 186 grey and its line with 68 grey, whether the ruler is enabled or disabled. With the new code an enabled ruler builds a key that carries the colour 186, 186, 186, and the result is the same pixels as now. A disabled ruler builds a key that carries 107, 107, 107, gets its own picture with the same two texts, and draws the tick line in 48 grey.

I also need the ruler to repaint when its state changes. `QWidget::changeEvent` already schedules an update when it receives `QEvent::EnabledChange`, and Qt sends that event to the children of a widget being disabled as well. No extra handler is needed. The repaint arrives through the event loop and is not immediate, which is fine for a change of appearance.

The cost is a second picture for those ticks that are drawn in both states. The cache is bounded in bytes and drops the least recently drawn pictures first, so this cannot grow without limit, and switching back to the enabled state normally finds its pictures still there. The comment on the class says that a label's text is drawn once and then copied. It should now say that this holds for a colour.

The enabled look must not move by a single pixel. The existing tests draw the duration text themselves at `x + 4`, 28, so they probably compare the result with what the ruler paints. Going through `QRgb` is safe for this, because both colours are opaque with 8-bit channels, and `QColor` restores them exactly. The geometry and the texts do not depend on the new colour at all.

A new test should grab an enabled ruler, disable it, grab it again, and check that a pixel on a tick line goes from 68 to 48 and that no pixel is brighter than 107, perhaps with a small allowance for how the platform renders text. Enabling the ruler again should give an image equal to the first one. The check against 107 matters most, because it fails if the two states ever share a cached picture. Disabling the parent instead of the ruler deserves a case of its own.

@@ -28,6 +28,32 @@
 
 const QColor kGroundColour(0x1c, 0x1c, 0x1c);
 
+// What a ruler is drawn with: its own line and the ticks' lines in one colour, the labels in
+// the other.
+struct RulerColours {
+    QColor line;
+    QColor label;
+};
+
+// `colour` brought half of the way to the ground.
+QColor Faded(const QColor& colour)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), kGroundColour.red()),
+                  halfway(colour.green(), kGroundColour.green()),
+                  halfway(colour.blue(), kGroundColour.blue()));
+}
+
+// The colours of an enabled or a disabled ruler: disabled, the whole scale steps back towards
+// the ground but stays readable. Solid colours, not a translucent painter: the labels remain
+// plain copies, and a tick's line leaves no brighter dot where it meets the ruler line.
+const RulerColours& ColoursFor(bool enabled)
+{
+    static const RulerColours normal{kRulerColour, kLabelColour};
+    static const RulerColours faded{Faded(kRulerColour), Faded(kLabelColour)};
+    return enabled ? normal : faded;
+}
+
 // A tick's two labels (its time, and the recording's duration below it) on the ruler's ground,
 // clear of the ruler line's rows and of the tick's line, so that the picture serves either side
 // of the ruler and a tick costs one copy and its line.
@@ -36,17 +62,20 @@
     qint64 durationMs;
     int height;
     qreal ratio;
+    // Both labels' colour: enabled and disabled rulers share the cache, not the pictures.
+    QRgb labelColour;
     bool operator==(const TickKey& other) const
     {
         return timeMs == other.timeMs && durationMs == other.durationMs && height == other.height &&
-               ratio == other.ratio;
+               ratio == other.ratio && labelColour == other.labelColour;
     }
 };
 
 uint qHash(const TickKey& key, uint seed = 0)
 {
     uint hash = seed;
-    for (const uint part : {::qHash(key.timeMs), ::qHash(key.durationMs), uint(key.height), ::qHash(key.ratio)})
+    for (const uint part : {::qHash(key.timeMs), ::qHash(key.durationMs), uint(key.height),
+                            ::qHash(key.ratio), uint(key.labelColour)})
         hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
     return hash;
 }
@@ -56,8 +85,8 @@
 const QPoint kPictureOffset(kLabelIndentX - 1, 5);
 
 // The pictures of the ticks drawn lately, shared by every ruler (GUI thread, as painting), so
-// that a label's text is laid out and drawn once and then copied. Bounded in bytes: the ticks of
-// a long recording fit, the least recently drawn go first.
+// that a label's text is laid out and drawn once for a colour and then copied. Bounded in bytes:
+// the ticks of a long recording fit, the least recently drawn go first.
 class TickPictures {
 public:
     // The labels' pixels, to be drawn at `offset` from the picture's place.
@@ -135,7 +164,7 @@
         QPainter painter(&picture);
         painter.translate(-kPictureOffset);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(kLabelColour);
+        painter.setPen(QColor(key.labelColour));
         painter.setFont(timeFont);
         painter.drawText(kLabelIndentX, kLabelBaselineY, time);
         painter.setFont(durationFont);
@@ -271,8 +300,10 @@
     const QRect exposed = event->rect();
     // The widget paints all of itself (opaque): the ground, the labels, then the lines.
     painter.fillRect(exposed, kGroundColour);
+    // Disabled itself or through a parent; QWidget updates the ruler when that changes.
+    const RulerColours& colours = ColoursFor(isEnabled());
     // A tick's labels stay short of the next tick.
-    TickKey key{0, m_durationMs, height(), devicePixelRatioF()};
+    TickKey key{0, m_durationMs, height(), devicePixelRatioF(), colours.label.rgb()};
     for (int i = 0; i < m_tickTimes.size(); ++i) {
         const int x = m_tickX[i];
         if (x > exposed.right() || x + m_pixelsPerTick < exposed.left())
@@ -284,7 +315,7 @@
     }
 
     const int rulerY = m_mode == 1 ? height() : 0;
-    painter.setPen(QPen(kRulerColour, 2));
+    painter.setPen(QPen(colours.line, 2));
     painter.drawLine(0, rulerY, width(), rulerY);
     // Each tick's line, from the ruler line to kTickBottomY, both rows included, in one call.
     const int lineTop = std::min(rulerY, kTickBottomY);
@@ -295,6 +326,6 @@
             lines.append(QRect(x, lineTop, 1, lineHeight));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRulerColour);
+    painter.setBrush(colours.line);
     painter.drawRects(lines.constData(), lines.size());
 }
